Hovering over a row in the library shows nothing, so a name that is cut off, or a row that a view draws as a picture, cannot be identified. Show a tooltip with the item's name, type and description, leaving out empty parts and displaying the texts literally.

Views ask `data()` for `Qt::ToolTipRole` when the pointer rests on a row. The present switch has no case for that role, so the request reaches `default` and gets an empty `QVariant`, which means no tooltip. The item already has everything a tooltip needs: `name()`, `typeName()` and `description()`. A view that shows a single column, or paints only the items' pictures, probably leaves the user without some of these texts.

I answer the role in the model rather than in a delegate or a panel, because the views that use this model can then share the answer, and a sort or filter proxy normally forwards the role. The new case does not look at the column, so hovering over the type gives the same full text as hovering over the name. Composing the text goes into a small helper, `toolTipText`, next to `isModelFolder`, which keeps the switch short.

Qt guesses whether a tooltip is rich text, and item names and descriptions are free text. A name such as `<b>Sky</b>` returned as it stands could therefore lose its tags and turn bold. I escape the texts and wrap them in `<qt>`, so the format is certain and the characters appear as typed. Rich text also lets Qt wrap a long description. Line breaks collapse in rich text, so I turn them into `<br>` after escaping, including any inside a description. Empty parts are skipped so that they leave no blank line, and if all three are empty the helper returns an empty string, which shows no tooltip.

For an item named `Red & Blue` with type name `Swatch` and no description, the role gives an invalid `QVariant` today and `<qt>Red &amp; Blue<br>Swatch</qt>` afterwards. If the description is `Warm`, `<br>Warm` follows `Swatch`. A test should pin down both strings, the escaping of a name that contains tags, and the same answer from a sibling index in column 1. Unhandled roles still reach `default`.

@@ -33,6 +33,22 @@
 bool isModelFolder(LibraryItem* item)
 {
     return item && item->isFolder();
+}
+
+// The name, type name and description, one below the other, without the empty ones. The texts are
+// the user's own, so they are escaped: Qt would otherwise take a name like "<b>" for markup.
+QString toolTipText(const LibraryItem* item)
+{
+    QStringList lines;
+    for (const QString& line : {item->name(), item->typeName(), item->description()}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 } // namespace
@@ -216,6 +232,9 @@
         return item->isReadOnly() ? QColor(Qt::gray) : QColor(Qt::white);
     case Qt::SizeHintRole:
         return QSize(32, 32);
+    // The same for every column, as a view may show only some of them.
+    case Qt::ToolTipRole:
+        return toolTipText(item);
     default:
         return QVariant();
     }
